Every refresh of the spread panel moves the split table's selection back to the first row, even when the split the user picked is found again. Keep such a pick selected when the refreshed table still holds the same split, so that applying doesn't store a different one.

refresh replaces the contents of m_splitModel through setRows and then calls selectRow(0) whenever there are rows. The model is reset whole, so the old selection is gone, and nothing in refresh looks at which split was selected before. This hurts because applySplit writes the selected split. A user who picks the second split and then changes a chooser that leaves the splits alone can store the first one without noticing.

Keeping the row number would be simpler but wrong, because the same row can hold another split after a search. I therefore take a copy of the selected DefenceSplit before *m_defence is overwritten, and look for it in the new results. Equal hpEv and defenceEv count as the same split, provided the searched stat is also the same, since 108 EVs in 防御 and 108 in 特防 are different answers. I compare hp as well: another defender probably gets a different HP from the same EVs, so a pick should rarely carry over to it.

The first row needs care, because refresh selects it by default. If it were followed too, an automatic selection would stick to an old split after a cheaper one appears above it. So I follow a pick only when its row is above 0, and a selection on the first row keeps meaning the first row. A split that is no longer found falls back to row 0. An empty result clears the selection, so the pick isn't remembered across it.

Suppose the table holds HP 100 / defence 60 and then HP 60 / defence 108, with the second row selected, and ticking a kept stat leaves both splits within the budget. Today row 0 is selected afterwards, so applying stores 100 / 60; with this change row 1 stays selected and 60 / 108 is stored. If the new search no longer gives 60 / 108, both versions select row 0. A test should pin down both cases, plus a first-row selection staying on row 0 when the results change.

@@ -252,6 +252,14 @@
     q.keptEvs[kSpAttack] = m_keepSpAttack->isChecked();
     q.keptEvs[kSpeed] = m_keepSpeed->isChecked();
     q.hpMark = chosenValue(*m_hpMark, -1);
+    // A split selected below the first row is the user's own pick, to be selected again if the new
+    // results hold it. The first row is also the default, so a selection there is not followed.
+    const QModelIndexList selected = m_splits->selectionModel()->selectedRows();
+    const size_t pickedRow = selected.isEmpty() ? 0 : static_cast<size_t>(selected.constFirst().row());
+    const int pickedStat = m_defence->stat;
+    std::optional<DefenceSplit> picked;
+    if (pickedRow > 0 && pickedRow < m_defence->splits.size())
+        picked = m_defence->splits[pickedRow];
     // The finders run only when both sides are set; otherwise the results are reset to empty ones
     // and the summaries ask the user to choose the sides.
     const bool sides = inputs.attacker && inputs.defender;
@@ -274,8 +282,16 @@
     // the same length.
     columns.push_back(QCoreApplication::translate("SpreadPanel", "HP調整").toStdString());
     m_splitModel->setRows(columns, rows);
-    if (!rows.empty())
-        m_splits->selectRow(0);
+    if (!rows.empty()) {
+        int row = 0;
+        // The HP is compared beside the EVs so that a pick rarely carries over to another defender.
+        for (size_t i = 0; picked && m_defence->stat == pickedStat && i < rows.size(); ++i) {
+            const DefenceSplit& split = m_defence->splits[i];
+            if (split.hpEv == picked->hpEv && split.defenceEv == picked->defenceEv && split.hp == picked->hp)
+                row = static_cast<int>(i);
+        }
+        m_splits->selectRow(row);
+    }
     m_defenceSummary->setText(
         toQt(sides ? defenceSummaryText(*m_defence, q.hits, q.percent) : text::uiText("SpreadText", kChooseSidesText)));
     m_offenceSummary->setText(
